The static batching tests leave much of the merge unpinned. No part has more than one material, so nothing shows which merged mesh a sub-mesh ends up in. Mirrored parts are checked only through offscreen frames. The index check accepts any order of corners, so faces turned inward pass it. Also untested are unusable meshes, inactive objects, a transparent material in one slot, equal but distinct materials, a part listed twice, and a part larger than the vertex limit. Cover these cases without needing a GL context, and keep the present checks.

The check on the merged red mesh that matters most here is the loop over `redMesh.indices`, which only asks that each index is smaller than the vertex count. That catches an index that leaves the mesh, but it says nothing about which vertices make a triangle together, or in which order. Outside the offscreen frames, what the merge does to indices is therefore checked only for their number and range.

An example shows how weak that is. Suppose that a box has 24 vertices, so that the merged mesh has 48, and that a triangle of the second part should read 24, 25, 26. If the merge wrote 24, 26, 25 instead, the face would look inward, and the present loop would still accept it, because all three numbers are below 48. It would also accept 0, 1, 2, which means that the offset was forgotten. A comparison of triangles refuses both.

The second gap is in the fixture. `Box` is the one helper that makes parts, and it always passes a single material together with a plain box mesh. A `MeshRenderer` can hold a material per sub-mesh, and the last material serves the sub-meshes beyond the array. The merge has to split such a part by material, which is the hardest part of its bookkeeping. I want tests that can offer such a part, so the fixture has to accept a mesh from the caller.

I let `Part` do the placing and take the mesh as an argument, while `Box` keeps its signature and forwards to `Part` with the same three side lengths. Existing calls of `Box` need no change. Writing the object creation out in each new test would also work, but the handling of parent and local transform would then be repeated, and a slip in one copy would be hard to notice.

For the geometry, I compare what is drawn instead of how it is stored. `DrawnTriangles` walks the sub-meshes of a renderer, picks those whose slot resolves to the wanted material, and returns their corners in world space. It serves the original parts and the merged renderers alike. The expected values therefore come from the parts' own transforms and slots, and no table of numbers has to be kept.

I could have extended the comparison by vertex position in the array instead. For a part with several sub-meshes, however, the header does not say whether the merge copies all the vertices for each material or only those that are used. Both are legitimate, and a test should not choose between them. For the same reason `ExpectDrawsTheSame` does not depend on the order of the triangles. It removes each merged triangle once it is matched, so a lost triangle and a repeated one both fail.

The order of the corners needs more care. A triangle a, b, c is the same face as b, c, a, but a, c, b is its back. `SameTriangle` therefore tries the three rotations and never the reversed order. This leaves the merge free to reverse a mirrored triangle by swapping any two corners, since all such swaps give the same cyclic order. The distance allowed between corners is 1e-4, which is tiny beside the sides of the boxes.

Mirroring can be worked through by hand. Take the corners (0, 0, 0), (0, 1, 0), (1, 0, 0) with the normal (0, 0, -1). The cross product of the two edges is (0, 0, -1), and its dot product with the normal is 1. Scaled by -1 on x, the last corner becomes (-1, 0, 0), the cross product becomes (0, 0, 1) and the dot product is -1, so the face is inside out. With the last two corners swapped, the dot product is 1 again.

`InwardTriangles` counts the triangles for which that dot product is not positive, and it reads only the merged mesh. I want it beside the comparison because `DrawnTriangles` itself swaps corners when the determinant is negative. If that reasoning were wrong in the helper, the comparison could agree with an equally wrong merge, whereas the normals give an independent answer. The convention is the one that the mesh header states, with corners clockwise as seen from outside.

The sign of the determinant decides, not the sign of a single scale, so the mirrored test has five parts. The scale (-1.5, 1, 2) gives -3 and must be reversed. The scale (1, -1, -1) gives 1 and is only a half turn, so its order must stay. Below a parent scaled by -1 on z, an unscaled part is mirrored, and a part that is itself mirrored is not. A merge that looked only at the part's own scale would fail on the last two.

For materials, `SlottedBox` cuts the box into three sub-meshes. The first part gets only red and blue, so its third sub-mesh must go to blue. The second part uses blue, red, blue. For a box of 12 triangles, and with the plain red box added, red should hold 4 + 4 + 12 = 20 triangles and blue 8 + 8 = 16. The batch still has two meshes, and each part counts once in `merged` although the triangles of the first two go to both.

The table of refused parts gets four more entries: a mesh without triangles, an index equal to the vertex count, an object that is not active, and a transparent material in the second slot. The last one matters because a check of only the first material would let the part through. The inactive part keeps its own enabled flag, so the expectation that everything except the `"disabled"` case stays enabled holds. The remark that counts four special parts has to change with the table. The two broken meshes are built from a copy, since the box primitive might share its mesh between callers.

The limit test now also compares triangles, because each new mesh has to start its index offset again at zero, and a count of triangles does not show that. The header also promises that a part larger than the limit gets a mesh of its own. I pin this with a limit one vertex below the size of a box: two boxes must give two meshes, each with all the vertices of its box. A merge that refused such parts, or exceeded the limit by joining them, would fail.

The remaining cases concern identity. Two `Material` objects with the same colour and name must give two meshes, because one of them may be changed later without the other. A renderer offered twice must be merged once, or its surface would be drawn double. Offering the same parts again must yield no object, since they are now disabled. All of this runs on the CPU, so it needs no display, and I leave the frame comparison as it is.

@@ -1,6 +1,7 @@
-// Static batching: what is merged (and where its vertices land), what is left
-// alone, the index limit, and frames drawn offscreen before and after merging,
-// which must match pixel for pixel (mirrored parts included).
+// Static batching: what is merged (where its vertices land, which material each
+// sub-mesh goes to, which way its faces look), what is left alone, the index
+// limit, and frames drawn offscreen before and after merging, which must match
+// pixel for pixel (mirrored parts included).
 
 #include "KeepLibrariesLoaded.h"
 
@@ -9,16 +10,21 @@
 #include <Engine/Core/World.h>
 #include <Engine/Platform/SdlBackend.h>
 #include <Engine/Render/Material.h>
+#include <Engine/Render/Mesh.h>
 #include <Engine/Render/MeshRenderer.h>
 #include <Engine/Render/Primitives.h>
 #include <Engine/Render/Renderer.h>
 #include <Engine/Render/StaticBatching.h>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::Render;
@@ -41,15 +47,20 @@
         // below it.
         root->AddComponent<StaticGeometry>();
     }
-    // Position, angles and scale are local to the parent, or to the root when parent is null. The
-    // mesh has three different side lengths, so a part merged with swapped axes or a wrong turn
+    // Position, angles and scale are local to the parent, or to the root when parent is null.
+    MeshRenderer& Part(const std::string& name, Vector3 position, Vector3 euler, Vector3 scale, MeshPtr mesh,
+                       MaterialPtr material, GameObject* parent = nullptr) {
+        GameObject& go = GameObject::Create(name, &(parent ? parent : root)->GetTransform());
+        go.GetTransform().SetLocalPositionAndRotation(position, Math::Euler(euler));
+        go.GetTransform().SetLocalScale(scale);
+        return go.AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
+    }
+    // The mesh has three different side lengths, so a part merged with swapped axes or a wrong turn
     // would put its vertices elsewhere.
     MeshRenderer& Box(const std::string& name, Vector3 position, Vector3 euler, Vector3 scale,
                       MaterialPtr material, GameObject* parent = nullptr) {
-        GameObject& go = GameObject::Create(name, &(parent ? parent : root)->GetTransform());
-        go.GetTransform().SetLocalPositionAndRotation(position, Math::Euler(euler));
-        go.GetTransform().SetLocalScale(scale);
-        return go.AddComponent<MeshRenderer>(Primitives::Box({1.f, 0.5f, 0.25f}), std::move(material));
+        return Part(name, position, euler, scale, Primitives::Box({1.f, 0.5f, 0.25f}), std::move(material),
+                    parent);
     }
 };
 
@@ -60,6 +71,97 @@
     if (batch.object)
         batch.object->GetComponents(out);
     return out;
+}
+
+// A box of the fixture's size that the caller may change: a copy, in case the primitive is shared.
+MeshPtr OwnBox() {
+    return std::make_shared<Mesh>(*Primitives::Box({1.f, 0.5f, 0.25f}));
+}
+
+// The same box cut into three sub-meshes, each with a third of the triangles.
+MeshPtr SlottedBox() {
+    MeshPtr mesh = OwnBox();
+    const auto perSlot = static_cast<std::uint32_t>(mesh->TriangleCount() / 3 * 3);
+    const auto rest = static_cast<std::uint32_t>(mesh->indices.size()) - 2 * perSlot;
+    mesh->subMeshes = {SubMesh{0, perSlot}, SubMesh{perSlot, perSlot}, SubMesh{2 * perSlot, rest}};
+    return mesh;
+}
+
+// The corners of a triangle in world space, clockwise seen from outside.
+using Corners = std::array<Vector3, 3>;
+
+// The triangles that a renderer draws with one material. A mirrored transform turns the order of
+// the corners round, so it is turned back here: the outer face is the one to be seen.
+std::vector<Corners> DrawnTriangles(const MeshRenderer& renderer, const MaterialPtr& material) {
+    const Mesh& mesh = *renderer.GetMesh();
+    const Matrix4& toWorld = renderer.GetTransform().LocalToWorldMatrix();
+    const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0.f;
+    const std::vector<MaterialPtr>& slots = renderer.SharedMaterials();
+    std::vector<Corners> out;
+    for (std::size_t s = 0; s < mesh.SubMeshCount(); ++s) {
+        // The last material serves the sub-meshes beyond the array.
+        if (slots[std::min(s, slots.size() - 1)] != material)
+            continue;
+        const SubMesh range = mesh.GetSubMesh(s);
+        for (std::size_t i = 0; i + 2 < range.indexCount; i += 3) {
+            Corners t;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const Vertex& v = mesh.vertices[mesh.indices[range.indexStart + i + k]];
+                t[k] = Vector3(toWorld * Vector4(v.position, 1.f));
+            }
+            if (mirrored)
+                std::swap(t[1], t[2]);
+            out.push_back(t);
+        }
+    }
+    return out;
+}
+
+// Any corner may come first, but the reversed order is the back of the face and does not match.
+bool SameTriangle(const Corners& a, const Corners& b) {
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        bool same = true;
+        for (std::size_t k = 0; k < 3; ++k)
+            same = same && glm::distance(a[k], b[(k + turn) % 3]) < 1e-4f;
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// The batch draws with this material exactly the triangles that the parts drew with it, in any
+// order. Each merged triangle is used up by its match, so a repeated one is left over at the end.
+void ExpectDrawsTheSame(const std::vector<MeshRenderer*>& parts, const StaticBatch& batch,
+                        const MaterialPtr& material) {
+    std::vector<Corners> merged;
+    for (const MeshRenderer* r : BatchRenderers(batch)) {
+        const std::vector<Corners> drawn = DrawnTriangles(*r, material);
+        merged.insert(merged.end(), drawn.begin(), drawn.end());
+    }
+    for (const MeshRenderer* part : parts)
+        for (const Corners& t : DrawnTriangles(*part, material)) {
+            const auto found = std::find_if(merged.begin(), merged.end(),
+                                            [&t](const Corners& m) { return SameTriangle(t, m); });
+            if (found == merged.end())
+                ADD_FAILURE() << "a triangle of " << part->GetGameObject().Name() << " is missing in "
+                              << material->name;
+            else
+                merged.erase(found);
+        }
+    EXPECT_TRUE(merged.empty()) << merged.size() << " triangles too many in " << material->name;
+}
+
+// Triangles that look against their normal. In left-handed axes the cross product of the edges of a
+// clockwise triangle points along its normal.
+int InwardTriangles(const Mesh& mesh) {
+    int n = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vertex& a = mesh.vertices[mesh.indices[i]];
+        const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+        n += glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal) <= 0.f;
+    }
+    return n;
 }
 
 TEST(StaticBatching, MergesPerMaterialWithVerticesInTheRootsSpace) {
@@ -124,12 +226,60 @@
     // outside the merged mesh.
     for (std::uint32_t i : redMesh.indices)
         EXPECT_LT(i, redMesh.vertices.size());
+    // They must also join the same corners as before, in an order that keeps the faces outward.
+    ExpectDrawsTheSame({&a, &b}, batch, f.red);
+    ExpectDrawsTheSame({&c}, batch, f.blue);
+    EXPECT_EQ(InwardTriangles(redMesh), 0);
     // C isn't turned, so its box can be worked out by hand in the root's space: the centre is x =
     // −1 and the half sides are 0.5, 0.25 and 0.125, giving x from −1.5 to −0.5. The root's own
     // offset and turn must not appear in it.
     const auto [lo, hi] = merged[1]->GetMesh()->Bounds();
     EXPECT_LT(glm::distance(lo, Vector3(-1.5f, -0.25f, -0.125f)), 1e-5f);
     EXPECT_LT(glm::distance(hi, Vector3(-0.5f, 0.25f, 0.125f)), 1e-5f);
+}
+
+TEST(StaticBatching, SendsEachSubMeshToTheMeshOfItsMaterial) {
+    Fixture f;
+    // Two materials for three sub-meshes: the third is drawn with the last one, blue.
+    MeshRenderer& fewer =
+        f.Part("Fewer", {0.5f, 0.f, 0.f}, {0.f, 45.f, 0.f}, {1.f, 2.f, 1.f}, SlottedBox(), f.red);
+    fewer.SetSharedMaterials({f.red, f.blue});
+    MeshRenderer& swapped =
+        f.Part("Swapped", {-1.5f, 0.f, 1.f}, {10.f, 0.f, 20.f}, Vector3(1.f), SlottedBox(), f.blue);
+    swapped.SetSharedMaterials({f.blue, f.red, f.blue});
+    MeshRenderer& plain = f.Box("Plain", {0.f, 2.f, 0.f}, {}, Vector3(1.f), f.red);
+    const std::vector<MeshRenderer*> parts = {&fewer, &swapped, &plain};
+
+    const StaticBatch batch = StaticBatching::Combine(parts, *f.root);
+    ASSERT_NE(batch.object, nullptr);
+    EXPECT_EQ(batch.meshes, 2);
+    // A part counts once, although its triangles go to two meshes.
+    EXPECT_EQ(batch.merged.size(), parts.size());
+    ExpectDrawsTheSame(parts, batch, f.red);
+    ExpectDrawsTheSame(parts, batch, f.blue);
+}
+
+TEST(StaticBatching, KeepsFacesOutwardWhetherOrNotAPartIsMirrored) {
+    Fixture f;
+    GameObject& mirror = GameObject::Create("Mirror", &f.root->GetTransform());
+    mirror.GetTransform().SetLocalPosition({0.f, 3.f, 0.f});
+    mirror.GetTransform().SetLocalScale({1.f, 1.f, -1.f});
+    // What counts is the sign of the whole determinant: two negative scales are a half turn, and a
+    // mirrored part below a mirrored parent is not mirrored in the end.
+    const std::vector<MeshRenderer*> parts = {
+        &f.Box("Plain", {0.f, 0.f, 0.f}, {20.f, 35.f, 10.f}, Vector3(1.f), f.red),
+        &f.Box("Mirrored", {0.f, 1.5f, 0.f}, {20.f, 35.f, 10.f}, {-1.5f, 1.f, 2.f}, f.red),
+        &f.Box("HalfTurn", {2.f, 0.f, 0.f}, {20.f, 35.f, 10.f}, {1.f, -1.f, -1.f}, f.red),
+        &f.Box("ByParent", {0.f, 0.f, 0.f}, {20.f, 35.f, 10.f}, Vector3(1.f), f.red, &mirror),
+        &f.Box("Twice", {2.f, 0.f, 0.f}, {20.f, 35.f, 10.f}, {-1.f, 1.f, 1.f}, f.red, &mirror),
+    };
+
+    const StaticBatch batch = StaticBatching::Combine(parts, *f.root);
+    ASSERT_NE(batch.object, nullptr);
+    EXPECT_EQ(batch.merged.size(), parts.size());
+    ExpectDrawsTheSame(parts, batch, f.red);
+    for (const MeshRenderer* r : BatchRenderers(batch))
+        EXPECT_EQ(InwardTriangles(*r->GetMesh()), 0);
 }
 
 TEST(StaticBatching, LeavesAloneWhatWouldLookDifferentOrIsNotMarked) {
@@ -156,6 +306,34 @@
              // normal matrix can be formed.
              return x.Box("Flat", {}, {}, {1.f, 0.f, 1.f}, x.red);
          }},
+        {"transparent in one slot",
+         [](Fixture& x) -> MeshRenderer& {
+             // The first material is opaque, so a look at that one alone would let the part through.
+             MeshRenderer& r = x.Part("Window", {}, {}, Vector3(1.f), SlottedBox(), x.red);
+             r.SetSharedMaterials({x.red, Material::Transparent(Color(1, 1, 1, 0.4f))});
+             return r;
+         }},
+        {"without triangles",
+         [](Fixture& x) -> MeshRenderer& {
+             MeshPtr mesh = OwnBox();
+             mesh->indices.clear();
+             mesh->subMeshes.clear();
+             return x.Part("Empty", {}, {}, Vector3(1.f), std::move(mesh), x.red);
+         }},
+        {"an index past its vertices",
+         [](Fixture& x) -> MeshRenderer& {
+             // The first index that is out of range; merged, it would reach into the next part.
+             MeshPtr mesh = OwnBox();
+             mesh->indices.back() = static_cast<std::uint32_t>(mesh->vertices.size());
+             return x.Part("Broken", {}, {}, Vector3(1.f), std::move(mesh), x.red);
+         }},
+        {"on an inactive object",
+         [](Fixture& x) -> MeshRenderer& {
+             // The component itself stays enabled; only its object is off.
+             MeshRenderer& r = x.Box("Inactive", {}, {}, Vector3(1.f), x.red);
+             r.GetGameObject().SetActive(false);
+             return r;
+         }},
         {"disabled",
          [](Fixture& x) -> MeshRenderer& {
              MeshRenderer& r = x.Box("Off", {}, {}, Vector3(1.f), x.red);
@@ -170,7 +348,7 @@
     MeshRenderer& loose = f.Box("Loose", {}, {}, Vector3(1.f), f.blue);
     loose.GetTransform().SetParent(nullptr); // out of the marked subtree
 
-    // The four special parts lie in the marked subtree as well, so they are turned down for what
+    // The parts of the table lie in the marked subtree as well, so they are turned down for what
     // they are, not for where they are.
     EXPECT_EQ(StaticBatching::CollectMarked(*f.root), std::vector<MeshRenderer*>{&plain});
     std::vector<MeshRenderer*> offered = made; // offered directly: Combine checks them again
@@ -205,6 +383,45 @@
     }
     // The split must neither lose nor repeat a box.
     EXPECT_EQ(triangles, 5 * boxes[0]->GetMesh()->TriangleCount());
+    // The indices of each further mesh count from its own first vertex again.
+    ExpectDrawsTheSame(boxes, batch, f.red);
+}
+
+TEST(StaticBatching, GivesAPartLargerThanTheLimitAMeshOfItsOwn) {
+    Fixture f;
+    const std::vector<MeshRenderer*> boxes = {
+        &f.Box("Left", {-1.f, 0.f, 0.f}, {}, Vector3(1.f), f.red),
+        &f.Box("Right", {1.f, 0.f, 0.f}, {}, Vector3(1.f), f.red),
+    };
+    const std::size_t perBox = boxes[0]->GetMesh()->vertices.size();
+    StaticBatchOptions options;
+    options.maxVerticesPerMesh = static_cast<std::uint32_t>(perBox - 1);
+    const StaticBatch batch = StaticBatching::Combine(boxes, *f.root, options);
+    EXPECT_EQ(batch.meshes, 2);
+    EXPECT_EQ(batch.merged.size(), boxes.size());
+    for (const MeshRenderer* r : BatchRenderers(batch))
+        EXPECT_EQ(r->GetMesh()->vertices.size(), perBox);
+    ExpectDrawsTheSame(boxes, batch, f.red);
+}
+
+TEST(StaticBatching, KeepsEqualMaterialsApartAndMergesAPartOnce) {
+    Fixture f;
+    // Looks like red, but is a material of its own: a later change of one must not reach the other.
+    const MaterialPtr twin = Material::Lit(f.red->color, f.red->name);
+    MeshRenderer& a = f.Box("A", {-1.f, 0.f, 0.f}, {}, Vector3(1.f), f.red);
+    MeshRenderer& b = f.Box("B", {1.f, 0.f, 0.f}, {}, Vector3(1.f), twin);
+
+    const StaticBatch batch = StaticBatching::Combine({&a, &b, &a}, *f.root);
+    EXPECT_EQ(batch.meshes, 2);
+    EXPECT_EQ(batch.merged.size(), 2u);
+    ExpectDrawsTheSame({&a}, batch, f.red);
+    ExpectDrawsTheSame({&b}, batch, twin);
+
+    // Both are switched off by now, so a second attempt finds nothing to merge.
+    const StaticBatch again = StaticBatching::Combine({&a, &b}, *f.root);
+    EXPECT_EQ(again.object, nullptr);
+    EXPECT_EQ(again.meshes, 0);
+    EXPECT_TRUE(again.merged.empty());
 }
 
 // The same frames drawn in an offscreen GL context before and after merging.
